When a found item has been renamed, moved or lost, or its volume gives no clear answer, the program leaves no trace of what its check saw. Make these outcomes traceable with the paths involved, silent by default, so that a wrongly followed or missing item can be explained.

checkedPath() asks pl::itemAtPath() about the recorded reference, then tries renamedInFolder() and, if that gives nothing valid, movedOnVolume(). The outcome decides what the user sees, yet none of these steps leaves a record. When setNewValues(found) runs, the item has a new place, and nothing says which of the two searches supplied it or which path it replaced. ItemAtPath::Unknown is just as silent, although it means that the status call failed and so says nothing about the file itself.

I want a Qt logging category local to this file, with debug messages disabled by default. An ordinary qDebug would be too noisy, because the window's thread requests a check whenever it asks for a path, so a failing volume could repeat the same message many times. Warnings would be wrong too, since a rename by the user is not a fault. While the category is disabled, qCDebug does not evaluate its streamed arguments, so no path is decoded for it. The paths go through pl::displayPath(), the form meant for reports, which keeps names that are not valid UTF-8 distinguishable.

The messages must be written with no item lock held, because those locks are shared between items and a message handler may be slow. The Unknown message therefore comes right after the look, before the lock is taken. The other messages come after the searches, again before the lock. At that point another thread may already have followed the item, so the last message only says that this search did not find it, not that the item is gone. On volumes whose inode numbers do not last, both searches return an invalid reference, and that wording still holds.

Take /data/a.txt renamed to /data/b.txt and recognised by the folder search. Today found.valid is true, the new values are stored and the loop continues without a word. With the category enabled, the message reads "renamed in its folder: /data/a.txt -> /data/b.txt". If neither search finds the file, it reads "not found near its old place: /data/a.txt". A test could enable the category, install a message handler and pin down both cases, and also check that nothing is written under the default settings.

@@ -13,9 +13,15 @@
 #include "platform/volumes.h"
 #include "results/QVSVPathChecks.h"
 
+#include <QLoggingCategory>
+
 using namespace found_item_internal;
 
 namespace {
+
+// What the checks of items' places found. Off unless asked for: a list being drawn has its items checked
+// again and again.
+Q_LOGGING_CATEGORY(lcFoundItemLocation, "results.founditem.location", QtInfoMsg)
 
 // The same directory entry: the same file under the same path.
 bool sameEntry(const pl::FSRef& one, const pl::FSRef& two)
@@ -139,6 +145,8 @@
             looked = fsRef;
         }
         const pl::ItemAtPath at = pl::itemAtPath(looked);
+        if (at == pl::ItemAtPath::Unknown)
+            qCDebug(lcFoundItemLocation).noquote() << "cannot tell what is at" << pl::displayPath(looked.path());
         {
             std::lock_guard guard(lockOf(this));
             if (foundGone())
@@ -161,12 +169,17 @@
         // Renamed in its folder: the folder still holds the same file under another name. Else moved on
         // its volume: the neighbourhood of its old place holds it.
         pl::FSRef found = renamedInFolder(looked);
-        if (!found.valid)
+        const bool renamed = found.valid;
+        if (!renamed)
             found = movedOnVolume(looked);
         if (found.valid) {
+            qCDebug(lcFoundItemLocation).noquote()
+                << (renamed ? "renamed in its folder:" : "moved on its volume:") << pl::displayPath(oldPath)
+                << "->" << pl::displayPath(found.path());
             setNewValues(found);
             continue;
         }
+        qCDebug(lcFoundItemLocation).noquote() << "not found near its old place:" << pl::displayPath(oldPath);
         {
             std::lock_guard guard(lockOf(this));
             if (foundGone())
